The cmdlist command always prints everything: each action with both signs, then all the commands, then a total. Anything typed after the command name is ignored, so an operator who half remembers a name has to read the whole listing, which is awkward on a remote console. Please let cmdlist take one or more pieces of text and print just the action and command names that contain at least one of them, regardless of letter case, followed by the number of matching names. Plain cmdlist must keep its present output and total.

The body of cmdlist never looks at argc or argv. It loops over Actions, prints each name once with a plus and once with a minus, calls C_ListCommands(false) for the commands, and ends with a total of count + 2 * NUM_ACTIONS. Typing cmdlist use therefore gives exactly the same output as typing cmdlist. Since NUM_ACTIONS is 18, the action part alone is 36 lines, and the commands come on top of that.

The words are already there when Run starts, because argc and argv hold the words of the current run with the command name first. What is missing is a decision, made per name, on whether to print it. I put that decision into one small function, IsWanted, which takes the name together with argc and argv. With argc below 2 it accepts every name, so the plain listing and the filtered one can share the code that prints the actions.

For the matching itself I choose "contains this text" over a wildcard language. An operator who searches usually remembers a fragment, and a fragment needs no star on either side. Wildcards would also need a matcher with backtracking, which is a lot of code for a listing. Several words are alternatives: a name is listed when it contains at least one of them. That seems more useful than silently ignoring the second word, and a name that fits two words is still printed once, because the test is made once per name.

Letter case is ignored by comparing through LowerCase, which folds ASCII letters only. I use std::search with that comparison because <algorithm> is already in use here and the search is standard C++. Command lookup is case-sensitive, but this is a search aid and not a lookup: the listing prints the name as it is registered, so the operator sees the spelling that has to be typed.

For actions I match against the text that is printed, sign included. Take the action use. Today cmdlist use prints +use and -use among all the other actions. Under the new code +use and -use both contain the fragment and are printed, while an action such as attack is skipped. cmdlist USE selects the same names. cmdlist +us selects +use but not -use, because the sign counts as part of the name. With no words at all, each action still gives its plus line and then its minus line, in table order, as now.

The obvious alternative for the commands is to give C_ListCommands a filter parameter. Its signature is declared in a header and a unit test uses its return value, so I leave it alone. Its count also does not suit a filtered listing: it covers aliases as well, although with false it does not print them. A filtered total that included unprinted aliases would contradict the lines above it. PrintMatchingCommands therefore walks the command map itself, skips aliases, and returns the number of lines it printed. The price is a second short loop over the map, which I accept.

The two paths separate after the actions are printed. When argc is above 1, cmdlist prints the matching commands and then a line such as "2 matching commands", which adds the action lines and the command lines, and returns. Otherwise it goes on to C_ListCommands(false) and the existing "%d commands" line. Keeping the old total expression matters, because someone may compare that number with an earlier listing, and the wording of the filtered line makes clear that it is not the full total.

A few edge cases follow from this. If no name matches, the only line is "0 matching commands", which is a clear answer and needs no separate message. An empty quoted word is contained in any name, so cmdlist "" prints all the actions and commands but reports them as matching. If Run is ever called directly on the object with argc at its initial 0, IsWanted returns before it touches argv, so the null pointer there is never used.

Nothing else has to change for callers. cmdlist stays the same command, and the new helpers sit in the file's anonymous namespace. The one visible difference is for someone who types extra words after cmdlist today and gets the full listing; those words now select names, which is the purpose of the change.

A test should pin down the plain listing first: its lines and its total must be what they are now. It should then check that cmdlist use prints +use and -use and leaves out an unrelated action, that upper case gives the same result, and that a fragment starting with a plus leaves out the minus name. Two words should give the union without duplicates, and a fragment that fits nothing should report 0. Finally, an alias whose name contains the fragment should be neither printed nor counted.

@@ -42,6 +42,23 @@
 constexpr char LowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when part occurs anywhere in text; letter case is ignored.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The words after the name of a listing command are parts of the names to list. A name is wanted
+// when it contains at least one of them; without such words every name is wanted.
+bool IsWanted(const std::string& name, int argc, const char* const* argv)
+{
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [&name](const char* part) { return ContainsText(name, part); });
 }
 
 // The second letter is added to three times the first, and each later one to twice the sum so far.
@@ -128,6 +145,24 @@
         C_AddKnownName((std::string("+") + bit.name).c_str());
         C_AddKnownName((std::string("-") + bit.name).c_str());
     }
+}
+
+// Prints the wanted action names and returns their number.
+int PrintActionNames(int argc, const char* const* argv)
+{
+    int printed = 0;
+    for (const ActionBit& bit : Actions)
+    {
+        for (const char* sign : {"+", "-"})
+        {
+            // The sign belongs to the name, so "+us" finds +use but not -use.
+            const std::string name = std::string(sign) + bit.name;
+            if (!IsWanted(name, argc, argv)) continue;
+            C_Print(PRINT_NORMAL, "%s\n", name.c_str());
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 // ---- command tokenizer ----
@@ -516,6 +551,22 @@
     // replaced by a variable's text.
     return word[0] == '$' ? "$" + word : word;
 }
+
+// ---- listing commands ----
+
+// Prints the wanted commands and returns their number. Aliases are not printed and, unlike in
+// C_ListCommands, not counted either.
+int PrintMatchingCommands(int argc, const char* const* argv)
+{
+    int printed = 0;
+    for (const auto& [name, command] : Commands())
+    {
+        if (command->IsAlias() || !IsWanted(name, argc, argv)) continue;
+        C_Print(PRINT_NORMAL, "%s\n", name.c_str());
+        ++printed;
+    }
+    return printed;
+}
 } // namespace
 
 // ---- command objects ----
@@ -804,10 +855,12 @@
 
 BEGIN_COMMAND(cmdlist)
 {
-    for (const ActionBit& bit : Actions)
-    {
-        C_Print(PRINT_NORMAL, "+%s\n", bit.name);
-        C_Print(PRINT_NORMAL, "-%s\n", bit.name);
+    const int actions = PrintActionNames(argc, argv);
+    if (argc > 1)
+    {
+        const int commands = PrintMatchingCommands(argc, argv);
+        C_Print(PRINT_NORMAL, "%d matching commands\n", actions + commands);
+        return;
     }
     const int count = C_ListCommands(false);
     // Each action was printed twice, once with each sign.
